The tests for the audio-input queue's body are weak on the receiving side. A field that is read too narrowly can pass, because a value such as 48000 leaves its upper bytes zero. A body that is too long is not tried, although the header accepts exactly 68 bytes. A CEC length above 16 and filled bytes 26 and 27 are not tried either. Please cover a received body in which each field is checked by name with its full width in use, and cover overlong and empty bodies. Both programs depend on this layout, so a silent slip would corrupt their messages.

The first test sets one field per case in a fresh message and, by its own comment, promises that a field which moves, changes width or swaps its byte order fails under its own name. The promise about width is too strong. The comment on the table gives the reason itself: 48000 is 0xBB80, so `sample_rate` occupies its four bytes as 0x80, 0xBB, 0, 0. The upper two bytes are zero whether or not the code handles them.

Suppose the codec handles `sample_rate` as a 16-bit value at the same offset. With 48000 the encoded bytes are still 0x80, 0xBB, 0, 0, and decoding gives 48000 again, so that case passes. If the bytes at offsets 40 to 43 hold 0x28, 0x29, 0x2A and 0x2B, a correct decode gives 0x2B2A2928, while the narrow one gives 0x2928. Only input that uses the whole width separates the two.

The length test has a similar hole on one side. It refuses `body.size() - 1` bytes and a null pointer, and it accepts the full size. A check written as "at least 68" instead of "exactly 68" satisfies all three expectations. The header says that nothing comes back unless the body has exactly 68 bytes, so a body of 69 bytes has to be refused, and that is the input that tells the two checks apart.

For the fields I want one received body in which every byte has its own value, and the simplest such body stores at each offset the offset itself. `std::iota` builds it in one line, and 68 values fit easily in a `uint8_t`. The expected numbers can then be worked out from the header's offsets without a second table: `power_en` is 4, `energy` at 28 is 0x1F1E1D1C, and `xupmix` is 67. A wrong offset even explains itself, because the number that comes out shows where the bytes were read.

I considered putting larger values into the existing table instead. That would replace values which are meaningful today, or double many of the rows, and the table would still start from a message and not from received bytes. Comparing named members after a decode also gives a clearer failure than comparing two whole bodies, because the failing line names the field. The table stays as it is, and I only correct the comment about width so that it points to the test which really covers it.

The same body covers two edge cases without extra setup. Offset 25 is `cec_len`, so it arrives as 25, which is more than the 16 bytes of the CEC frame. The header says such a length is kept as received and that the reader bounds it, so the right expectation is 25, neither 16 nor a refusal. I put a comment beside that line, because otherwise someone may take the value for a mistake in the test.

The other edge case is bytes 26 and 27, which belong to no field. In this body they arrive as 26 and 27, and the header says that an encoded body has zero there. So I encode the decoded message again and compare it with a copy of the input in which just those two bytes are cleared. This comparison also pins the full width on the encoding side: an encoder that writes only two bytes of `sample_rate` leaves zeros at offsets 42 and 43, where 0x2A and 0x2B are expected.

The new test decodes with `MSG_TO_SILETH` and expects that type back, since the type travels beside the body and a decoder could otherwise drop it. The optional needs an `ASSERT_TRUE` before its members are read. For the overlong body I use a real buffer of `body.size() + 1` bytes. Passing a length of 69 with the 68-byte array would let a faulty decoder read past the end, and the test should fail cleanly on its expectation instead. A length of zero with a valid pointer goes in as well, since it is the other end of the range and costs one line.

The file needs `<numeric>` for `std::iota`, and I include `<vector>` directly because the new buffer is a vector and the table already uses one. The opening comment should mention both directions, and the comment in the length test has to list the additional refusals. All new expectations follow from what the header states about offsets, the exact size, the CEC length and the two unused bytes, so they should hold for the codec as it stands.

@@ -1,15 +1,18 @@
-// The audio-input queue's body: every field at its byte offset, little-endian, and the length
-// check on a received body.
+// The audio-input queue's body: every field at its byte offset, little-endian, both when it is
+// encoded and when it is received, and the length check on a received body.
 #include "common/sileth_ipc/sileth_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Sets one field per case in a fresh message, so a field that moves, changes width or swaps its
-// byte order fails under its own name.
+// Sets one field per case in a fresh message, so a field that moves or swaps its byte order fails
+// under its own name. A field that changes width can still pass here, because a value like 48000
+// leaves its upper bytes zero; ReceivedBytesReachTheirFields gives every byte its own value.
 TEST(SilethMsgTest, EveryFieldLandsAtItsOffset)
 {
     struct Case {
@@ -21,6 +24,7 @@
     // Offsets count from the start of the body, and multi-byte values are listed low byte first:
     // 48000 is 0xBB80, so sample_rate gives 0x80, 0xBB, 0, 0. The one-byte cec_len at 25 is
     // followed by energy at 28; bytes 26 and 27 belong to no case and are expected to be zero.
+    // ReceivedBytesReachTheirFields covers a body that arrives with those two filled.
     const Case cases[] = {
         {"cmd", [](sileth_msg_t& m) { m.cmd = 0x01020304; }, 0, {4, 3, 2, 1}},
         {"power_en", [](sileth_msg_t& m) { m.power_en = 0xA1; }, 4, {0xA1}},
@@ -75,9 +79,53 @@
     }
 }
 
+// Decodes a body whose byte at each offset is the offset itself. No two bytes are alike, so a field
+// read too narrow or from the wrong place gives a wrong number under its own name.
+TEST(SilethMsgTest, ReceivedBytesReachTheirFields)
+{
+    SilethMsgBody body{};
+    std::iota(body.begin(), body.end(), uint8_t{0});
+    const auto msg = silethMsgDecode(MSG_TO_SILETH, body.data(), body.size());
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(MSG_TO_SILETH, msg->type);
+    EXPECT_EQ(0x03020100, msg->cmd);
+    EXPECT_EQ(4, msg->power_en);
+    EXPECT_EQ(5, msg->source_volume);
+    EXPECT_EQ(6, msg->sig_flow_mute);
+    EXPECT_EQ(7, msg->SrcType);
+    EXPECT_EQ(8, msg->eArc_sts);
+    std::array<uint8_t, SILETH_CEC_FRAME_SIZE> cec{};
+    std::iota(cec.begin(), cec.end(), uint8_t{9});
+    EXPECT_EQ(cec, msg->cec);
+    // More than the 16 bytes of the frame, and kept as received: the reader bounds it.
+    EXPECT_EQ(25, msg->cec_len);
+    EXPECT_EQ(0x1F1E1D1C, msg->energy);
+    EXPECT_EQ(0x23222120, msg->DrcMode);
+    EXPECT_EQ(0x27262524, msg->channels);
+    EXPECT_EQ(0x2B2A2928, msg->sample_rate);
+    EXPECT_EQ(0x2F2E2D2C, msg->codec_type);
+    EXPECT_EQ(0x33323130, msg->atmos_stream_type);
+    EXPECT_EQ(0x37363534, msg->proc_type);
+    EXPECT_EQ(0x3B3A3938, msg->dts_stream_type);
+    EXPECT_EQ(0x3F3E3D3C, msg->dts_comp_gain);
+    EXPECT_EQ(64, msg->dts_direct_mode);
+    EXPECT_EQ(65, msg->drc_percent);
+    EXPECT_EQ(66, msg->dialog_control);
+    EXPECT_EQ(67, msg->xupmix);
+    // Bytes 26 and 27 belong to no field, so they are zero again in the encoded body.
+    SilethMsgBody want = body;
+    want[26] = 0;
+    want[27] = 0;
+    EXPECT_EQ(want, silethMsgEncode(*msg));
+}
+
 TEST(SilethMsgTest, OnlyAWholeBodyDecodes)
 {
     const SilethMsgBody body{};
+    // One byte too many is refused, in a buffer that really has it, and so are no bytes at all.
+    const std::vector<uint8_t> longer(body.size() + 1);
+    EXPECT_FALSE(silethMsgDecode(MSG_TO_SILETH, longer.data(), longer.size()).has_value());
+    EXPECT_FALSE(silethMsgDecode(MSG_TO_SILETH, body.data(), 0).has_value());
     // One byte short is refused, and so is a null pointer even with the full length. The all-zero
     // body of the right size is accepted.
     EXPECT_FALSE(silethMsgDecode(MSG_TO_SILETH, body.data(), body.size() - 1).has_value());
